The cell queries of the map gimmick set convert a gimmick's stored position into a cell again for every gimmick they test. mIsAnyOnCell is the worst case: it covers the start marker, the subs, both kinds with their companions and the floor gimmicks, and callers ask it cell by cell while they look for free cells. Make these queries cheaper, so that asking about a non-negative cell no longer costs a position-to-cell conversion per present gimmick. Every query must give the same answer as today, including for negative cells and for positions beyond any map.

The on-cell tests all come down to two small helpers, MarkerOn and On. Each checks mPresent, then turns g.mX into a cell through mMarkerCellOf or mCellOf and compares the result with x, and does the same for z when x matches. An absent gimmick is therefore already cheap. A present one pays for at least one full conversion, even when it stands nowhere near the queried cell.

That cost adds up in mIsAnyOnCell. It goes through the start marker, the subs, kind 11 and kind 12 with their companions, and the floor gimmicks, so on a free cell it has no early exit and up to twelve positions are tested. The spawn code and the skill target code ask this function about candidate cells, and the geo layout code calls mIsSubOnCell in a loop. A free cell is probably the common answer there, which makes the miss the case to optimise.

The waste is that the work is done on the wrong side. The queried cell is fixed for the whole call, while the conversion is repeated for each gimmick. If I work out once where the cell starts on each axis, then a position belongs to it when it lies between that start and the start plus 12. A miss then costs an addition and one or two float comparisons on the first axis, with no integer conversion, no division and no correction for negative positions.

So I add stcCellQuery, which holds the cell and its low end on each axis, and QueryFor, which fills it. MarkerOn and On take that instead of x and z, and both use AxisOn for one axis. mIsAnyOnCell and mIsOtherOnCell build one query and test their gimmicks against it directly, instead of passing x and z on to other queries that would each build their own. The order in which the gimmicks are tested stays as it is.

The obvious alternative is to store each gimmick's cell next to its position and compare integers. I reject it because the cached cell would need a new member in the class, which means changing the header. The positions also seem to be public, so code that writes mX directly would leave a stale cell behind. Comparing against the stored position on every query has no such state to keep in step.

The comparison has to agree with the conversion exactly, not just roughly. For that reason AxisOn adds the offset to the position first and compares the sum, rather than moving the cell's ends by 6. A float just under 6 can round up to 12 when 6 is added, and the present conversion then puts it in cell 1. Comparing the unshifted position with 6 would put it in cell 0.

Take a start marker with mX at 30. Today mMarkerCellOf gives 3, so a query for x = 3 matches on that axis. In the new code the low end is 36 and the shifted position is 36, which is at least 36 and below 48, so it matches as well. For kind 11 at the same 30 there is no offset: mCellOf gives 2, and the new range for cell 2 runs from 24 to below 36, which contains 30. Asked about cell 7, the low end is 84, and the first comparison already rejects it.

Negative positions need care because the offset can lift them above zero. A marker at -3 gives a shifted value of 3, which lies inside the range of cell 0, yet today it counts as cell -1 because of the `cell - 1` correction. AxisOn therefore also requires p to be at least 0. I put that check after the two range comparisons, so an ordinary miss does not pay for it. Representable(p) follows it and keeps a position past the accepted limit from matching a large cell. A NaN fails the first comparison and matches no cell from 0 upwards, as now.

Queries for negative cells are a different matter. There the ends are closed on the other side: without the offset, a position of -12 belongs to cell -2 and not to -1. A position that is not representable also counts as cell -1. I could write a second pair of comparisons for this, but such queries should be rare, since they lie off the map. AxisOn simply calls CellFrom when the cell is below 0, so those answers stay the same by construction.

The single queries change only in how they call the helpers. mIsSubOnCell builds its query before the loop, and the kind 11 and kind 12 queries share one between the gimmick and its companion. mIsSubNOnCell keeps its test of n in front of the array access. In mIsCellTakenExcept I only adapt the floor gimmick branch to the new parameter. Placement is probably done when a map is set up, so reshaping that loop would add risk for little gain.

One comment becomes inaccurate with this. The text above mIsStartMarkerAtPos says that the marker's own position is turned into a cell by mMarkerCellOf, and that no longer describes a query for a non-negative cell. I reword it to say that the marker is matched with the half-cell offset. Its example still holds: a marker at 24 is in cell 2 and matches positions from 24 to below 36.

A test should compare the queries with mMarkerCellOf and mCellOf over a sweep of positions and cells, because equality with the conversion is the whole contract. The sweep should include 0, the multiples of 12 and the marker borders at 6 and 18 with their neighbouring floats, small negative positions such as -3, exactly -12, NaN and a position of 1.0e6. Cells -2 and -1 belong in it too, as does an absent gimmick, which must match no cell. For mIsAnyOnCell, it is enough to place one gimmick at a time and check that its cell is reported and a neighbouring one is not.

@@ -52,15 +52,38 @@
     return p < 0.0f ? cell - 1 : cell;
 }
 
+// A queried cell with the position where it starts on each axis. A query fills it once and tests
+// its gimmicks against it, so that their positions need not be divided one by one.
+struct stcCellQuery {
+    int32_t mX;
+    int32_t mZ;
+    float mLowX;
+    float mLowZ;
+};
+
+stcCellQuery QueryFor(int32_t x, int32_t z) {
+    return {x, z, static_cast<float>(x) * 12.0f, static_cast<float>(z) * 12.0f};
+}
+
+// Same answer as CellFrom(p, offset) == cell. From cell 0 upwards the shifted position is compared
+// with the two ends of the cell; p itself is tested too, since the offset can lift a negative
+// position into cell 0. Negative cells are closed at the other end, and -1 also stands for
+// positions that are not representable, so those cells are left to CellFrom.
+bool AxisOn(float p, float offset, int32_t cell, float low) {
+    if (cell < 0) return CellFrom(p, offset) == cell;
+    const float shifted = p + offset;
+    return shifted >= low && shifted < low + 12.0f && p >= 0.0f && Representable(p);
+}
+
 // With the offset of 6, cell n takes positions from 12n - 6 to below 12n + 6. The presence test is
 // needed because an unset position of -1 would otherwise match a query for cell -1.
-bool MarkerOn(const stcGimmickPos& g, int32_t x, int32_t z) {
-    return g.mPresent != 0 && clsMapGimmickSet::mMarkerCellOf(g.mX) == x && clsMapGimmickSet::mMarkerCellOf(g.mZ) == z;
+bool MarkerOn(const stcGimmickPos& g, const stcCellQuery& c) {
+    return g.mPresent != 0 && AxisOn(g.mX, 6.0f, c.mX, c.mLowX) && AxisOn(g.mZ, 6.0f, c.mZ, c.mLowZ);
 }
 
 // Without the offset, cell n takes positions from 12n to below 12n + 12.
-bool On(const stcGimmickPos& g, int32_t x, int32_t z) {
-    return g.mPresent != 0 && clsMapGimmickSet::mCellOf(g.mX) == x && clsMapGimmickSet::mCellOf(g.mZ) == z;
+bool On(const stcGimmickPos& g, const stcCellQuery& c) {
+    return g.mPresent != 0 && AxisOn(g.mX, 0.0f, c.mX, c.mLowX) && AxisOn(g.mZ, 0.0f, c.mZ, c.mLowZ);
 }
 
 void Unset(stcGimmickPos& g) {
@@ -78,44 +101,54 @@
 int32_t clsMapGimmickSet::mMarkerCellOf(float p) { return CellFrom(p, 6.0f); }
 int32_t clsMapGimmickSet::mCellOf(float p) { return CellFrom(p, 0.0f); }
 
-bool clsMapGimmickSet::mIsStartMarkerOnCell(int32_t x, int32_t z) const { return MarkerOn(mStart, x, z); }
-
-// The given position is turned into a cell by mCellOf and the marker's own by mMarkerCellOf. A
-// marker at 24 is in cell 2 and matches positions from 24 to below 36.
+bool clsMapGimmickSet::mIsStartMarkerOnCell(int32_t x, int32_t z) const { return MarkerOn(mStart, QueryFor(x, z)); }
+
+// The given position is turned into a cell by mCellOf, while the marker is matched with the
+// half-cell offset. A marker at 24 is in cell 2 and matches positions from 24 to below 36.
 bool clsMapGimmickSet::mIsStartMarkerAtPos(float x, float z) const {
     if (mStart.mPresent == 0) return false;
     return mIsStartMarkerOnCell(mCellOf(x), mCellOf(z));
 }
 
 bool clsMapGimmickSet::mIsSubOnCell(int32_t x, int32_t z) const {
+    const stcCellQuery c = QueryFor(x, z);
     for (const stcGimmickPos& g : mSub)
-        if (MarkerOn(g, x, z)) return true;
+        if (MarkerOn(g, c)) return true;
     return false;
 }
 
 bool clsMapGimmickSet::mIsSubNOnCell(int32_t x, int32_t z, int32_t n) const {
-    return n >= 0 && n < 4 && MarkerOn(mSub[n], x, z);
+    return n >= 0 && n < 4 && MarkerOn(mSub[n], QueryFor(x, z));
 }
 
 bool clsMapGimmickSet::mIsKind11OnCell(int32_t x, int32_t z) const {
-    return On(mKind11, x, z) || On(mKind11Companion, x, z);
+    const stcCellQuery c = QueryFor(x, z);
+    return On(mKind11, c) || On(mKind11Companion, c);
 }
 
 bool clsMapGimmickSet::mIsKind12OnCell(int32_t x, int32_t z) const {
-    return On(mKind12, x, z) || On(mKind12Companion, x, z);
-}
-
-bool clsMapGimmickSet::mIsFloorGimmick1OnCell(int32_t x, int32_t z) const { return On(mFloor[0], x, z); }
-bool clsMapGimmickSet::mIsFloorGimmick2OnCell(int32_t x, int32_t z) const { return On(mFloor[1], x, z); }
-bool clsMapGimmickSet::mIsFloorGimmick3OnCell(int32_t x, int32_t z) const { return On(mFloor[2], x, z); }
+    const stcCellQuery c = QueryFor(x, z);
+    return On(mKind12, c) || On(mKind12Companion, c);
+}
+
+bool clsMapGimmickSet::mIsFloorGimmick1OnCell(int32_t x, int32_t z) const { return On(mFloor[0], QueryFor(x, z)); }
+bool clsMapGimmickSet::mIsFloorGimmick2OnCell(int32_t x, int32_t z) const { return On(mFloor[1], QueryFor(x, z)); }
+bool clsMapGimmickSet::mIsFloorGimmick3OnCell(int32_t x, int32_t z) const { return On(mFloor[2], QueryFor(x, z)); }
 
 bool clsMapGimmickSet::mIsOtherOnCell(int32_t x, int32_t z) const {
-    return mIsFloorGimmick1OnCell(x, z) || mIsFloorGimmick2OnCell(x, z) || mIsFloorGimmick3OnCell(x, z);
-}
-
+    const stcCellQuery c = QueryFor(x, z);
+    return On(mFloor[0], c) || On(mFloor[1], c) || On(mFloor[2], c);
+}
+
+// Asked cell by cell over stretches of the map, so it tests the gimmicks against one query instead
+// of going through the functions above, which would each build their own.
 bool clsMapGimmickSet::mIsAnyOnCell(int32_t x, int32_t z) const {
-    return mIsStartMarkerOnCell(x, z) || mIsSubOnCell(x, z) || mIsKind11OnCell(x, z) || mIsKind12OnCell(x, z) ||
-           mIsOtherOnCell(x, z);
+    const stcCellQuery c = QueryFor(x, z);
+    if (MarkerOn(mStart, c)) return true;
+    for (const stcGimmickPos& g : mSub)
+        if (MarkerOn(g, c)) return true;
+    return On(mKind11, c) || On(mKind11Companion, c) || On(mKind12, c) || On(mKind12Companion, c) ||
+           On(mFloor[0], c) || On(mFloor[1], c) || On(mFloor[2], c);
 }
 
 // A companion is tested together with its main gimmick. Skipping kind 11 therefore ignores its
@@ -128,7 +161,7 @@
         else if (i < kGimmickKind11) on = mIsSubNOnCell(x, z, i - kGimmickFirstSub);
         else if (i == kGimmickKind11) on = mIsKind11OnCell(x, z);
         else if (i == kGimmickKind12) on = mIsKind12OnCell(x, z);
-        else if (i >= kGimmickFloor1) on = On(mFloor[i - kGimmickFloor1], x, z);
+        else if (i >= kGimmickFloor1) on = On(mFloor[i - kGimmickFloor1], QueryFor(x, z));
         if (on) return true;
     }
     return false;
